Many Latin letters with marks still have no plain form, so text written in the output code page gets "?" in their place. "Nguyễn" loses its "ễ" although the horned "ơ" and "ư" already become plain letters. Please give the Latin Extended Additional block (U+1E00 to U+1EFF) plain forms. Do the same for these Latin Extended-B letters: U+01D5 to U+01DC, U+01E6 to U+01ED, U+01F8, U+01F9, U+0200 to U+0217 and U+0226 to U+0233. Names should stay readable, and no plain form may be longer than the character's UTF-8 form.

`PlainForm` has two sources of answers. A code point from 0x0100 up to but not including 0x0180 is an index into `kExtendedA`, and any other code point goes through a `std::lower_bound` search in `kPlain`. The gap is in the data. `kPlain` holds the horned Vietnamese letters U+01A0, U+01A1, U+01AF and U+01B0, but Vietnamese also combines vowels with tone marks, and those precomposed letters sit in U+1EA0 to U+1EF9. The table goes from the U+02B9 row straight to U+2002, so it has nothing for them. It also stops the Pinyin vowels at U+01D4, just before the four pairs of "ü" with a tone mark.

Take U+1EC5, the "ễ" in "Nguyễn". Today it fails the range test, and the search stops at the entry for 0x2002, which is a different character. The contract for a character without a plain form is an empty result, and the text file code then leaves "?" in place. With the new table the index is 0x1EC5 - 0x1E00 = 0xC5, which is position 5 in the row marked 1EC0, so the result is "e" and the name comes out as "Nguyen". Similarly, U+01D8 today makes the search stop at 0x0218. Afterwards it finds its own entry and gives "u".

I want a second dense table for U+1E00 to U+1EFF, because the block is fully assigned and consists almost entirely of letter pairs. Putting it into `kPlain` would take 256 entries that each repeat their code point, while `kExtendedA` already sets the pattern of sixteen forms per row with the row's code point at the end. The Extended-B letters are different. They are scattered between characters that I do not want to map by guesswork, so explicit entries in `kPlain` suit them better than a dense table with holes. Stripping marks through Unicode decomposition would need a normalization library or a platform call, which is too much for a pure lookup.

A few characters in the new block are not simply a letter with a mark. The capital sharp s, U+1E9E, becomes "SS", and the Middle Welsh ligatures U+1EFA and U+1EFB become "LL" and "ll". Each of these takes three bytes in UTF-8, so two ASCII letters stay within the promise that an encoded text never grows. The long s variants become "s", and the Latin delta U+1E9F becomes "d" as its nearest letter. The new Extended-B entries are all single letters, against two bytes in UTF-8.

Two mistakes are easy to make here. The new `kPlain` entries must stay in ascending order, because an entry out of place can make the binary search miss it or its neighbours. That is why the group from 0x0200 goes before the Romanian letters at 0x0218, and the group from 0x0226 goes after them. In the dense table, a missing string would shift every later letter and the compiler would accept it, because `std::array` fills the remaining elements with empty views.

Tests should therefore pin the ends of the new block, U+1E00 as "A" and U+1EFF as "y", along with U+1EC5, U+1E9E and U+1EFA. U+1DFF and U+1F00 should stay empty, which guards the bounds. For `kPlain`, U+01D8, U+0217, U+0218 and U+0233 cover the new entries and the order around the Romanian ones. I still have to check that no existing test uses one of the newly mapped letters as its example of a character without a plain form.

@@ -22,6 +22,28 @@
     "S",  "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",  // 0160
     "U",  "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};  // 0170
 
+// U+1E00 to U+1EFF (Latin Extended Additional: the Vietnamese letters with
+// tone marks, the Welsh W and Y, letters of transliterations) without their
+// marks; the few ligatures and variant letters as the nearest letters.
+// Windows-1252 holds none of them.
+constexpr std::array<std::string_view, 0x100> kExtendedAdditional{
+    "A",  "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",  // 1E00
+    "D",  "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",  // 1E10
+    "G",  "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",  // 1E20
+    "K",  "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",  // 1E30
+    "M",  "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",  // 1E40
+    "O",  "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",  // 1E50
+    "S",  "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",  // 1E60
+    "T",  "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",  // 1E70
+    "W",  "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",  // 1E80
+    "Z",  "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",  // 1E90
+    "A",  "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",  // 1EA0
+    "A",  "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",  // 1EB0
+    "E",  "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",  // 1EC0
+    "O",  "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",  // 1ED0
+    "O",  "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",  // 1EE0
+    "U",  "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y"};  // 1EF0
+
 struct Plain {
   char32_t cp;
   std::string_view text;
@@ -32,7 +54,22 @@
     {0x01A0, "O"},  {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"},   // Vietnamese horned letters
     {0x01CD, "A"},  {0x01CE, "a"},  {0x01CF, "I"},  {0x01D0, "i"},  {0x01D1, "O"},
     {0x01D2, "o"},  {0x01D3, "U"},  {0x01D4, "u"},
+    {0x01D5, "U"},  {0x01D6, "u"},  {0x01D7, "U"},  {0x01D8, "u"},   // Pinyin u with diaeresis
+    {0x01D9, "U"},  {0x01DA, "u"},  {0x01DB, "U"},  {0x01DC, "u"},   // and tone mark
+    {0x01E6, "G"},  {0x01E7, "g"},  {0x01E8, "K"},  {0x01E9, "k"},   // carons
+    {0x01EA, "O"},  {0x01EB, "o"},  {0x01EC, "O"},  {0x01ED, "o"},   // ogoneks
+    {0x01F8, "N"},  {0x01F9, "n"},
+    {0x0200, "A"},  {0x0201, "a"},  {0x0202, "A"},  {0x0203, "a"},   // double graves and
+    {0x0204, "E"},  {0x0205, "e"},  {0x0206, "E"},  {0x0207, "e"},   // inverted breves
+    {0x0208, "I"},  {0x0209, "i"},  {0x020A, "I"},  {0x020B, "i"},
+    {0x020C, "O"},  {0x020D, "o"},  {0x020E, "O"},  {0x020F, "o"},
+    {0x0210, "R"},  {0x0211, "r"},  {0x0212, "R"},  {0x0213, "r"},
+    {0x0214, "U"},  {0x0215, "u"},  {0x0216, "U"},  {0x0217, "u"},
     {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},   // Romanian comma below
+    {0x0226, "A"},  {0x0227, "a"},  {0x0228, "E"},  {0x0229, "e"},   // dots above, cedilla,
+    {0x022A, "O"},  {0x022B, "o"},  {0x022C, "O"},  {0x022D, "o"},   // macrons
+    {0x022E, "O"},  {0x022F, "o"},  {0x0230, "O"},  {0x0231, "o"},
+    {0x0232, "Y"},  {0x0233, "y"},
     {0x02B9, "'"},  {0x02BB, "'"},  {0x02BC, "'"},
     {0x2002, " "},  {0x2003, " "},  {0x2004, " "},  {0x2005, " "},  {0x2006, " "},
     {0x2007, " "},  {0x2008, " "},  {0x2009, " "},  {0x200A, " "},
@@ -49,6 +86,7 @@
 
 std::string_view PlainForm(char32_t cp) {
   if (cp >= 0x0100 && cp < 0x0180) return kExtendedA[cp - 0x0100];
+  if (cp >= 0x1E00 && cp < 0x1F00) return kExtendedAdditional[cp - 0x1E00];
   const auto* end = std::end(kPlain);
   const auto* it = std::lower_bound(std::begin(kPlain), end, cp,
                                     [](const Plain& p, char32_t c) { return p.cp < c; });
